Two tests can pass without testing what they claim. The SndToc test says that a failed load drops the table loaded before it, but that holds a table only for the first bad block, so the later ones prove nothing. Its report about a count past the block may also come from an earlier bad block. The threaded directory test passes even if the readers never resolve a name while the directories change. Make each bad block meet a loaded table, tie that report to the oversized count, and make the threaded test fail, not hang, when a reader misses the changes.

Both weaknesses have the same shape: an expectation that is already true before the step it is meant to judge. In the SndToc test this is the zero answer after a failed load, and in the threaded test it is a counter that starts at zero and is expected to end at zero. I want each of these expectations to depend on the step in front of it.

I start with the loop over `cut`. It runs for 0, 4 and `block.size() - 1`, and each pass expects the load to fail and `music.bao` to answer 0 afterwards. The comment there says that `music.bao` answered 1 until now, which is true only in the first pass. That pass drops the table, nothing loads it again, and so the second and third passes begin with the lookup already at 0.

The pass with `cut` equal to 4 shows the gap. Today the lookup is 0 before the load and 0 after it, so an engine that kept the old table when a block broke off after four bytes would still pass. With a good block loaded first, the lookup is 1 before the bad load and has to be 0 after it. The same faulty engine would then answer 1 where 0 is expected, and the test would fail.

The block whose first word becomes 0x7FFFFFFF has the same problem and one more. Its load is expected to fail, but nothing asks what became of the table. The trace check that follows reads `oCapture`, which has been collecting since before the loop. If one of the blocks cut short writes the text about the SndToc running past its block, that line satisfies the check whether or not the oversized count is reported.

To get a known table before each bad block I bring it down, initialise it and load the good block, all in one helper called `loadFreshToc`. Simply loading the good block again would be shorter, but it would assume that a failed load leaves the table initialised. These lines do not establish that, and I do not want to add an expectation about it by accident. Going through `SND_fn_vDesInitSndToc` and `SND_fn_bInitSndToc` avoids the question.

I also look `music.bao` up and require 1 right before each bad load. The helper's return value says that the load was accepted, but the lookup is what makes the later 0 meaningful. Both are `ASSERT` checks, because without a loaded table the rest of the pass has nothing to prove. Inside the loop the messages carry `cut`, so a failure names the block length that caused it.

For the oversized count I clear the capture after the good load and before the bad one. From then on the only load that can write the expected text is the one under test. I leave the message itself as it is. I also do not require that text from each block cut short, because the present lines never tie it to a particular length, and an empty block may well be refused silently.

Now the threads. The readers loop while `stop` is false, and the main thread makes 200 rounds of changes and then sets `stop`. Nothing makes the main thread wait for the readers. On a busy machine it can finish all 200 rounds before either reader is scheduled. Both readers then find `stop` already true, resolve nothing and leave `bad` at 0, and the test passes. This matters because the engine's loader thread and stream sources may resolve names while the game changes its directories, and this test is meant to cover that situation.

Raising 200 to a larger number would make that outcome rarer, but it would not exclude it, and a sleep has the same defect. I prefer to count what each reader is given and let those counts decide when the main thread goes on. The counts are kept per reader, because a shared total could be reached by one thread while the other never runs. A path from the master and a path from the partial directory are counted separately, and any other text still increments `bad`.

The test then has three stages. First, with only the master set, both readers must get the master's path, which shows that they are running. Then the rounds of changes go on for at least 200, and for as long as it takes each reader to collect 100 further answers. Last, the partial directory is added and left in place, and both readers must get its path at least once more. The last stage is needed because within a round the partial directory may be present too briefly for a given reader to meet it.

Waiting on another thread brings the risk of a hang. If the engine returned the wrong path for good, an unbounded wait would never end. `waitUntil` therefore polls with a limit of 30 seconds on `steady_clock` and returns false when the limit passes. It yields between polls, which also gives the readers a chance on a machine with few cores. A healthy run should leave each wait long before the limit, so the limit costs time only when something is already wrong.

The results of the three waits are kept in variables and judged only after `stop` is set and both threads are joined. An `ASSERT` in the middle would return from the test body while `t1` and `t2` are still joinable, and destroying a joinable `std::thread` ends the whole test program. After the joins, three `EXPECT_TRUE` checks say which stage fell short, and the existing expectation that `bad` is 0 stays in place.

As an example, suppose that neither reader is scheduled during the first 200 rounds. Under the present lines `stop` becomes true, `bad` is 0 and the test passes with no name resolved. Under the new lines the main thread does not begin the rounds until each reader has at least one master path. If a reader then gets only 40 answers in the first 200 rounds, the rounds carry on until it has 100. If it never gets there, `overlapped` is false and the test fails with a message.

The sequence inside a round stays the same: add the partial directory, switch the language between `en` and none, and remove the directory. All the changes are in the tests, and none of them asks the engine for new behaviour. The things to watch when running them are that the good block loads again after each failed load, and that the threaded test still finishes quickly, especially in a build with a thread sanitizer, where each resolution is slower.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,24 @@
 
 // Streamed sound data lives in real files, so these names are tested on disk.
 const char k_szName[] = "50000001.bao";
+
+// Polls until the condition holds. False when it still does not after the limit, so that a thread
+// that never gets there fails its test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Brings the table of names up from nothing and loads the block, whatever an earlier load left.
+bool loadFreshToc(const std::vector<uint8_t>& block) {
+    SND_fn_vDesInitSndToc();
+    return SND_fn_bInitSndToc() && SND_fn_bLoadSndToc(block.data(), static_cast<uint32_t>(block.size()));
+}
 
 class Directories : public ::testing::Test {
 protected:
@@ -196,21 +215,30 @@
     // Blocks that end early, a count that runs past the block, an empty one.
     kit::DbgCapture oCapture;
     for (size_t cut : {size_t{0}, size_t{4}, block.size() - 1}) {
+        // Each bad block meets a loaded table; the one before it has dropped the last.
+        ASSERT_TRUE(loadFreshToc(block)) << cut;
+        ASSERT_EQ(SND_fn_lFindInSndToc("music.bao"), 1) << cut;
         EXPECT_FALSE(SND_fn_bLoadSndToc(block.data(), static_cast<uint32_t>(cut))) << cut;
         // A failed load also drops the table loaded before it: music.bao answered 1 until now.
-        EXPECT_EQ(SND_fn_lFindInSndToc("music.bao"), 0);
+        EXPECT_EQ(SND_fn_lFindInSndToc("music.bao"), 0) << cut;
     }
     std::vector<uint8_t> huge = block;
     // The first word, little-endian, becomes 0x7FFFFFFF: a count far past this block, yet still
     // positive as a signed number.
     huge[0] = 0xFF, huge[1] = 0xFF, huge[2] = 0xFF, huge[3] = 0x7F;
+    ASSERT_TRUE(loadFreshToc(block));
+    ASSERT_EQ(SND_fn_lFindInSndToc("music.bao"), 1);
+    // The blocks cut short may have left the same report, and this one must make its own.
+    oCapture.clear();
     EXPECT_FALSE(SND_fn_bLoadSndToc(huge.data(), static_cast<uint32_t>(huge.size())));
+    EXPECT_EQ(SND_fn_lFindInSndToc("music.bao"), 0);
     EXPECT_TRUE(oCapture.contains(DBG_k_Trace, "The SndToc of the project runs past its block."));
     SND_fn_vDesInitSndToc();
 }
 
 // Two threads resolve while a third changes the directories; each answer is
-// one of the consistent ones.
+// one of the consistent ones. The changes wait for the readers, so the test
+// cannot pass without resolutions that ran among them.
 TEST_F(Directories, ResolutionsWhileTheListsChange) {
     const std::string master = folder("master");
     const std::string partial = folder("partial");
@@ -222,26 +250,61 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    auto reader = [&] {
+    // Counted for each reader, since one may run while the other is never scheduled.
+    struct Answers {
+        std::atomic<int> fromMaster{0};
+        std::atomic<int> fromPartial{0};
+        int count() const { return fromMaster.load() + fromPartial.load(); }
+    };
+    Answers first;
+    Answers second;
+    auto reader = [&](Answers& answers) {
         while (!stop.load()) {
             char acBuffer[SND_k_ulMaxDataPath];
             SND_fn_vResolveFileName(k_szName, acBuffer, sizeof acBuffer);
             const std::string s = acBuffer;
-            if (s != master + k_szName && s != partial + k_szName) ++bad;
+            if (s == master + k_szName)
+                ++answers.fromMaster;
+            else if (s == partial + k_szName)
+                ++answers.fromPartial;
+            else
+                ++bad;
         }
     };
-    std::thread t1(reader);
-    std::thread t2(reader);
-    for (int i = 0; i < 200; ++i) {
+    std::thread t1([&] { reader(first); });
+    std::thread t2([&] { reader(second); });
+
+    // The waits are judged after the joins: leaving the test here would destroy running threads.
+    const bool started = waitUntil([&] { return first.fromMaster.load() > 0 && second.fromMaster.load() > 0; });
+
+    // One round of changes a poll: at least 200, and more until both readers resolved among them.
+    const int firstBefore = first.count();
+    const int secondBefore = second.count();
+    int rounds = 0;
+    const bool overlapped = waitUntil([&] {
         SND_fn_vAddPartialDirectory(partial.c_str());
         // No en folder exists, so switching the language must not alter the answer; it is one more
         // change for the readers to meet.
-        SND_fn_vSetCurrentLangDirectory(i % 2 ? "en" : nullptr);
+        SND_fn_vSetCurrentLangDirectory(rounds % 2 ? "en" : nullptr);
         SND_fn_vRemovePartialDirectory(partial.c_str());
-    }
+        ++rounds;
+        return rounds >= 200 && first.count() - firstBefore >= 100 && second.count() - secondBefore >= 100;
+    });
+
+    // Within a round the partial directory may come and go unseen; now it stays until both met it.
+    SND_fn_vAddPartialDirectory(partial.c_str());
+    const int firstPartial = first.fromPartial.load();
+    const int secondPartial = second.fromPartial.load();
+    const bool settled = waitUntil([&] {
+        return first.fromPartial.load() > firstPartial && second.fromPartial.load() > secondPartial;
+    });
+
     stop = true;
     t1.join();
     t2.join();
+    EXPECT_TRUE(started) << "a reader never got the master's path before the changes";
+    EXPECT_TRUE(overlapped) << "a reader resolved too few names during " << rounds << " rounds of changes";
+    EXPECT_TRUE(settled) << "a reader never got the partial directory's path after the changes";
     EXPECT_EQ(bad.load(), 0);
 }
 
